marquetta-fontgen prints counters once the font is written, including how many characters were left without a glyph, but it never says which ones. Anyone who wants to fill those gaps, or see what a different source font would lose, has to decode the font file's index by hand.

Please add an optional `--missing FILE` option that writes the characters without a glyph to FILE, one per line, with the CP932 code and the Unicode code point in hex. If the list cannot be written, an existing font file should stay as it was. Runs without the option should behave as they do today.

The tool builds a `FontBuild`, writes its `file` bytes to `outPath` and then prints the struct's counters. One of those counters is `missing`, the number of characters left without a glyph. `FontBuild` carries only the number, so the identity of those characters is lost to whoever runs the tool. A count tells a maintainer that something is absent, but not whether it is a rare symbol or an everyday kanji.

The information can be recovered from the finished font, though. The index has `kGlyphIndexRows` by `kGlyphIndexColumns` slots, `CodeOfSlot` gives the two-byte code of a slot, `DecodeCp932` returns 0 when a code is not a character, and `FindGlyphIn` returns an empty span when a font image has no glyph for a code. A slot whose code decodes to a character but has no glyph is exactly what the list needs. That lets me keep the whole feature in the command-line tool, without extending `FontBuild` or the generator's interface.

Reading the built image also seems better to me than comparing the two parsed source maps. A comparison would have to repeat whatever rules `BuildFont` uses to choose a source for a character, and it could drift from them. The image shows what the embedded font will really contain, and it is queried through a lookup that belongs to the font format itself. A character without strokes, such as the ideographic space, should not be listed: `FontBuild` counts it as blank, and it probably has a record with zero commands, which `FindGlyphIn` returns as a non-empty span.

I make the option take a file name instead of turning it into a bare switch that prints to standard output. The counters already go to standard output, and a list that may be long would bury them. It also suits the argument loop, where each recognised option consumes the next argument with `argv[++i]`. `--missing` becomes one more branch there, and `missingPath` stays empty when the option is not given, which means no list is wanted.

Each line holds the CP932 code as four uppercase hex digits, a space, and the code point as `U+` with at least four digits. I want both because the CP932 code locates the index slot, while the code point is what one looks up in a source font. The order is index order, so two lists from different source fonts compare cleanly. If two CP932 codes decode to the same character and neither has a glyph, each gets its own line, since each is a separate slot.

Take the arguments `--missing gaps.txt --out font.bin`. At present `--missing` matches no branch, so the loop falls into the final `else` and the tool prints its usage text and returns 2. With the new branch, the font is built, `gaps.txt` is written, then `font.bin`. Suppose neither source has a glyph for code 0x88 0x9F, which CP932 maps to U+4E9C: `gaps.txt` then contains the line `889F U+4E9C`. If nothing is missing, the file is created empty, which is a clear answer and also replaces a stale list from an earlier run.

The order of the two writes matters. The existing comment promises that errors raised while reading, parsing and building leave an existing output file untouched, because the output is opened only afterwards. I write the list before the font so that an unwritable list path gets the same treatment: the exception is thrown before `outPath` is opened. The reverse order would replace the font and then report failure. The remaining case, where the list succeeds and the font write fails, leaves a fresh list beside a font that was not fully written, and the error names the font's path.

Both files need the same sequence: open in binary and truncating mode, write, close, and check the stream only after the close so that a failed flush is noticed too. I move that sequence into a `WriteFile` helper instead of copying it, and it keeps the message `cannot write ` followed by the path. For the font this changes nothing: the same bytes go to the same path with the same check. The usage text and the comment at the top have to mention the new option as well.

A test should run the tool with small inputs that leave a known character out and check that its line appears, that a character with a glyph does not, and that the number of lines equals the `missing` counter. I expect that equality because both describe addressable characters without a glyph, but it is worth pinning down. A second case should give `--missing` a path in a directory that does not exist and check that the exit code is 1 and an existing font file keeps its bytes. A third should run without the option and confirm that the font and the printed counters are as before.

@@ -1,15 +1,21 @@
 // marquetta-fontgen: writes the stroke font file from the KST32B stroke font and GNU
 // Unifont's Japanese bitmaps, and prints where the glyphs came from.
 //
-//   marquetta-fontgen [--lff FILE] [--hex FILE] --out FILE
+//   marquetta-fontgen [--lff FILE] [--hex FILE] [--missing FILE] --out FILE
+//
+// --missing also writes a list of the characters that are left without a glyph.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fontgen/fontgen.h"
+#include "text/stroke_font.h"
 
 namespace {
 
@@ -24,8 +30,41 @@
     return text.str();
 }
 
+// Writes `size` bytes to the file at `path`, replacing what it held.
+void WriteFile(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    // Checked after close so that a failed open, write or flush is reported.
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The characters that the glyph index can address but that have no glyph in `font`, one a
+// line in index order: the CP932 code, a space and the Unicode code point, all in hex.
+std::string ListMissing(const std::vector<uint8_t>& font) {
+    std::string list;
+    for (int row = 0; row < marquetta::kGlyphIndexRows; ++row) {
+        for (int column = 0; column < marquetta::kGlyphIndexColumns; ++column) {
+            const marquetta::FullWidthCode code = marquetta::CodeOfSlot(row, column);
+            const char32_t character = marquetta::fontgen::DecodeCp932(code.lead, code.trail);
+            if (character == 0 ||
+                !marquetta::FindGlyphIn(font, code.lead, code.trail).empty()) {
+                continue;
+            }
+            char line[24];
+            std::snprintf(line, sizeof(line), "%02X%02X U+%04X\n", unsigned{code.lead},
+                          unsigned{code.trail}, static_cast<unsigned>(character));
+            list += line;
+        }
+    }
+    return list;
+}
+
 int Usage() {
-    std::cerr << "usage: marquetta-fontgen [--lff KST32B.lff] [--hex unifont_jp.hex] --out FILE\n";
+    std::cerr << "usage: marquetta-fontgen [--lff KST32B.lff] [--hex unifont_jp.hex] "
+                 "[--missing FILE] --out FILE\n";
     return 2;
 }
 
@@ -36,6 +75,7 @@
     std::string lffPath = "/usr/share/librecad/fonts/kst32b.lff";
     std::string hexPath = "/usr/share/unifont/unifont_jp.hex";
     std::string outPath;
+    std::string missingPath;  // empty: no list is written
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so an option as the last argument is a usage error.
@@ -48,6 +88,8 @@
             hexPath = argv[++i];
         } else if (arg == "--out") {
             outPath = argv[++i];
+        } else if (arg == "--missing") {
+            missingPath = argv[++i];
         } else {
             return Usage();
         }
@@ -62,14 +104,12 @@
         // thrown error leaves an existing output file untouched.
         const FontBuild build =
             BuildFont(ParseLff(ReadFile(lffPath)), ParseUnifontHex(ReadFile(hexPath)));
-        std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(build.file.data()),
-                  static_cast<std::streamsize>(build.file.size()));
-        out.close();
-        // Checked after close so that a failed open, write or flush is reported and exits with 1.
-        if (!out) {
-            throw std::runtime_error("cannot write " + outPath);
+        // The list goes first, so failing to write it leaves the output file untouched too.
+        if (!missingPath.empty()) {
+            const std::string list = ListMissing(build.file);
+            WriteFile(missingPath, list.data(), list.size());
         }
+        WriteFile(outPath, reinterpret_cast<const char*>(build.file.data()), build.file.size());
         // The counters of FontBuild, printed one a line after the file is written.
         std::cout << "characters addressable: " << build.addressable << "\n"
                   << "from KST32B:            " << build.fromStrokeFont << "\n"
